The job activity popover tests check a full queue closely, but they say little about input that holds nothing new. The row list is not tested with an empty list, an identical list or a list that loses a job from its middle. For jobs without a target, no check says that they offer no Open button, or that the button goes away once its job has left. Over an idle engine, the empty message is checked for the capture group alone. Please cover these cases, because a stale button or a needlessly rebuilt row would otherwise go unnoticed.

The popover test works with a queue of ten thousand jobs, and its row checks are about lists that are full before and after each step. One step checks that removing the summary and starting "t-0" leaves 9999 rows with last_touched() at 2. That covers a change at the head of a long list. It does not cover a list that is empty, a list that arrives again unchanged, or a list whose middle job disappears. Those are the inputs on which matching rows from both ends tends to go wrong by one.

The contract in job_activity_view.h is precise enough to test directly. JobActivityRows::apply keeps rows by id at both ends, updates them in place when they changed, and removes and inserts only the rows between. last_touched() counts the rows announced as changed, removed or inserted by the last apply. So I can derive each expected number from the two lists alone, without guessing at the implementation.

I want a test that uses JobActivityRows on its own and does not go through the model and the panel. If I refreshed the model with an equal snapshot, the model might probably decide that nothing changed and not notify the panel at all. last_touched() would then still hold the count of an earlier snapshot, and a check for 0 would be testing the wrong object. Calling apply directly removes that doubt and keeps the lists down to three jobs that a reader can follow.

Take the jobs a, b and c. Applying an empty list to a new model must give 0 rows and 0 touched. Applying a, b, c then gives 3 rows and 3 touched, and applying the same three again gives 0 touched. Going to a, c keeps a from the front and c from the back, so only b is removed: 2 rows and 1 touched. Bringing b back is one insertion, so it is again 1 touched. A final empty list removes 3 rows.

Counts alone would not prove that c is really kept, because a model could remove and insert rows and still report a small number. A QPersistentModelIndex on c settles this, since Qt moves such an index along with its row and invalidates it when the row is removed. It has to go from row 2 to row 1 when b leaves, back to row 2 when b returns, and become invalid when the list is emptied. This matters to the user too, because a view's current item and selection rely on the same mechanism.

The Open buttons have a similar gap. Today the popover test bounds the number of button objects by 100, which shows that there is not one per row. That bound would still hold if every transcription on screen had a visible button, although those jobs have no target. The header says that only a row whose job has a target gets one. In this queue that is the summary alone, so the number of visible buttons must be exactly 1. I count visible buttons, not objects, because the panel keeps its buttons for reuse and a hidden spare is legitimate.

The same count is useful once the summary has left the queue. The present checks at that step look only at the rows: 9999 of them, 2 touched. If the summary's button stayed on screen, it would lie over a job that cannot be opened, and these checks would still pass. None of the remaining jobs has a target, so the visible count must drop from 1 to 0. The panel schedules the placing of its buttons, so this check has to wait through the event loop instead of reading the count straight after the refresh.

For the idle engine, the test currently stops after the group that the popover opens on, which is capture, and checks that jobActivityEmpty is visible there. The panel's select function is public and is the action behind a tile, so I can step through analysis, media_processing and media_cleanup with it. For each of them I expect the group to be selected, 0 rows, collapsed resources and a visible empty message. Capture is already covered by the lines before.

I considered going further, for example checking the button's text when the very first read fails, or the wording for a queue with no waiting jobs. Nothing I know of the program fixes those texts, so I would be writing down a guess. I also leave out lists with repeated ids, because the contract matches rows by id and says nothing about duplicates.

No program code has to change, since every expectation follows from the documented behaviour of the rows and the panel. The visible-button count uses std::count_if, so the file should include the algorithm header itself. The comment at the top of the file also needs to mention the rows tested on their own, because it lists what these tests cover. All the existing checks stay as they are, including the bound of 100, which still guards the number of button objects.

@@ -2,9 +2,12 @@
 // of ten thousand jobs (the default group, a running summary with its phase, a job that moves
 // on, only changed rows touched per snapshot) and over the real engine; the template manager
 // saving, listing and deleting through the real engine, with a delete question whose Return
-// keeps; and the AI setup panel saying what the engine really has.
+// keeps; the AI setup panel saying what the engine really has; and the job rows on their own,
+// over empty, unchanged and shortened lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -187,6 +190,14 @@
     // With 10000 rows in the model, a count below 100 shows that buttons are not made for every
     // row.
     EXPECT_LT(list->viewport()->findChildren<QPushButton*>("jobActivityOpen").size(), 100);
+    // The transcriptions on screen have no target, so only the summary offers to be opened. Hidden
+    // buttons are spares kept for reuse and do not count.
+    const auto visible_open_buttons = [list] {
+      const auto buttons = list->viewport()->findChildren<QPushButton*>("jobActivityOpen");
+      return std::count_if(buttons.begin(), buttons.end(),
+                           [](const QPushButton* b) { return b->isVisible(); });
+    };
+    EXPECT_EQ(visible_open_buttons(), 1);
     EXPECT_EQ(open_button->text(), resolve_text(screen_text("jobActivity.open"), c.language));
     EXPECT_EQ(open_button->accessibleName(),
               resolve_text(text_ref("Screen", "jobActivity.openItem",
@@ -225,6 +236,9 @@
     // Two things differ from the previous list: the summary is gone and "t-0" is now running. The
     // other 9998 jobs are unchanged although each has moved up one place.
     EXPECT_EQ(panel->rows().last_touched(), 2u);
+    // The only job with a target is gone, and its button must not stay over the row that took its
+    // place. The buttons are placed through the event loop, hence the wait.
+    EXPECT_TRUE(testing::spin_until([&] { return visible_open_buttons() == 0; }));
     // Selecting media processing shows the job that went there, resources collapsed.
     QTest::mouseClick(panel->findChild<QPushButton*>("jobActivityGroup-media_processing"),
                       Qt::LeftButton);
@@ -245,6 +259,40 @@
   }
 }
 
+// Hands the row model its lists directly, so that each count belongs to exactly one apply. The
+// persistent index follows the last job and shows that its row is kept, not removed and made anew.
+TEST_F(AISetupViewsTest, TheJobRowsKeepTheirPlaceOverEmptyUnchangedAndShortenedLists) {
+  const auto a = job("a", JobActivityKind::summary, JobActivityPhase::running, "First");
+  const auto b = job("b", JobActivityKind::transcription, JobActivityPhase::waiting, "Second");
+  const auto c = job("c", JobActivityKind::transcription, JobActivityPhase::waiting, "Third");
+  JobActivityRows rows;
+  // No jobs where there were none.
+  rows.apply({});
+  EXPECT_EQ(rows.rowCount(), 0);
+  EXPECT_EQ(rows.last_touched(), 0u);
+  rows.apply({a, b, c});
+  EXPECT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(rows.last_touched(), 3u);
+  const QPersistentModelIndex last(rows.index(2));
+  // An equal list touches nothing.
+  rows.apply({a, b, c});
+  EXPECT_EQ(rows.last_touched(), 0u);
+  // The middle job leaves and comes back: one row each time, with both neighbours kept.
+  rows.apply({a, c});
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.last_touched(), 1u);
+  EXPECT_EQ(rows.entry(1).id, "c");
+  EXPECT_EQ(last.row(), 1);
+  rows.apply({a, b, c});
+  EXPECT_EQ(rows.last_touched(), 1u);
+  EXPECT_EQ(last.row(), 2);
+  // Every job leaves at once.
+  rows.apply({});
+  EXPECT_EQ(rows.rowCount(), 0);
+  EXPECT_EQ(rows.last_touched(), 3u);
+  EXPECT_FALSE(last.isValid());
+}
+
 // Covers the two states without jobs: before the first refresh there is no snapshot and the button
 // says it is loading, afterwards an empty snapshot makes it say that nothing runs. With no work to
 // choose a group by, the popover opens on capture.
@@ -262,6 +310,16 @@
   ASSERT_TRUE(button->popover());
   EXPECT_EQ(button->popover()->selected_group(), JobActivityGroup::capture);
   EXPECT_TRUE(button->popover()->findChild<QLabel*>("jobActivityEmpty")->isVisible());
+  // The other groups are as empty as capture and say so when they are selected.
+  JobActivityPanel* panel = button->popover();
+  for (const auto group : {JobActivityGroup::analysis, JobActivityGroup::media_processing,
+                           JobActivityGroup::media_cleanup}) {
+    panel->select(group);
+    EXPECT_EQ(panel->selected_group(), group);
+    EXPECT_EQ(panel->rows().rowCount(), 0);
+    EXPECT_FALSE(panel->resources_expanded());
+    EXPECT_TRUE(panel->findChild<QLabel*>("jobActivityEmpty")->isVisible());
+  }
 }
 
 // Follows one template through the real engine: save, a delete question answered with the default,
